When the process's own modules cannot be opened for looking up names, a runtime error's call stack shows "??" and a bare address for each frame. With address randomisation, such an address means nothing after the run. A frame whose module the lookup does not know should still give the mapped file and the offset in it where the mappings have them. The stack should also say why its function names are missing.

A frame without a source line gets its place from `moduleName`. When that is null, `formatFrame` passes a null module and the raw address to `FormatCallStackPlace`. In `WriteKeptCallStack`, `dwfl` comes from `openOwnModules()` when names are wanted, and the code goes straight on to the frames without checking for null. With no `Dwfl` there is probably no module for any frame, so the whole stack becomes bare addresses. The reader is not told that the lookup itself failed.

The better answer already exists in `formatFrameWithoutName`. It asks `findMapping` for the mapping that holds the address, and gives the mapped path and the offset in that file. Suppose a library is mapped at 0x7f1200020000 with file offset 0x20000, and a frame's address is 0x7f1200024a10. Today the fallback in `formatFrame` passes on only 0x7f1200024a10, which changes with the next load address. With the mapping consulted, the place is the library's path and 0x24a10, which can be looked up in the file later. An address in anonymous memory has an empty path, so it still gives the raw address, as does one that no mapping holds.

I move that choice into a helper, `formatMappedPlace`, and use it in both functions. The alternative is to clear `names` when `openOwnModules()` returns null, so that the loop takes the nameless branch. That handles the total failure, but not a single address that an opened `Dwfl` does not cover. The fallback inside `formatFrame` handles both. The branch with a known `moduleName` keeps its own calculation, `address - start`, so frames that the lookup does recognise read as before. The two offsets can differ for the same address, because one counts from the module's start and the other is a file offset. I leave that alone.

The explanation belongs after the heading, in parentheses and indented like a note inside the stack. Opening the modules before the heading would allow the existing style of a line above it, but then a slow lookup would delay the heading too. A signal handler can cut this function short and write the remaining frames itself, so I want the heading out before the lookup starts. The note appears only when names were asked for, the modules could not be opened and `errorFrameCount` is above zero. A capture that was abandoned before it kept any frame has no names to miss.

A test should pin down that an ordinary report contains no such note and keeps its names. The failure path needs a process in which the module lookup fails while the mappings stay readable. There, each frame inside a mapped file should show "??" with that file and an offset, and the note should appear once, before the first frame. If the mappings cannot be read either, the raw address remains the last resort.

@@ -484,10 +484,9 @@
   return buffer;
 }
 
-// The line of frame number index at address, without a name: its module and the offset in the
-// module's file, as the mappings give them.
-void formatFrameWithoutName(char (&line)[kLineBytes], int index, uintptr_t address) {
-  char place[kLineBytes];
+// The place of address as the mappings give it: the mapped file and the offset in it, or the bare
+// address when no file is mapped there.
+void formatMappedPlace(char (&place)[kLineBytes], uintptr_t address) {
   Mapping mapping;
   if (findMapping(address, &mapping) && mapping.path[0] != '\0') {
     FormatCallStackPlace(place, sizeof place, mapping.path,
@@ -495,6 +494,13 @@
   } else {
     FormatCallStackPlace(place, sizeof place, nullptr, address);
   }
+}
+
+// The line of frame number index at address, without a name: its module and the offset in the
+// module's file, as the mappings give them.
+void formatFrameWithoutName(char (&line)[kLineBytes], int index, uintptr_t address) {
+  char place[kLineBytes];
+  formatMappedPlace(place, address);
   FormatCallStackFrame(line, sizeof line, index, "??", place);
 }
 
@@ -533,7 +539,8 @@
     if (moduleName != nullptr) {
       FormatCallStackPlace(place, sizeof place, moduleName, address - static_cast<uintptr_t>(start));
     } else {
-      FormatCallStackPlace(place, sizeof place, nullptr, address);
+      // The lookup knows no module here, or could not start: the mappings may still know the file.
+      formatMappedPlace(place, address);
     }
     FormatCallStackFrame(line, sizeof line, index, name, place);
   }
@@ -584,7 +591,10 @@
     forgetKeptStack();
     return;
   }
+  // Opened after the heading is out: a lookup cut short still leaves a stack with its heading.
   Dwfl* dwfl = names ? openOwnModules() : nullptr;
+  if (names && dwfl == nullptr && errorFrameCount > 0)
+    writeText(fd, "  (function names left out: the program's modules could not be read)\n");
   char line[kLineBytes];
   bool outermost = false;
   while (framesWritten < errorFrameCount && !outermost) {
